The download outcome tests load their recorded runs in two different ways. One test reads a run's output, errors and exit code from the report files. The other repeats the stream decoding inside a lambda and types the exit code in by hand, so it could drift away from the recording. The tool words for a vanished unit are also spelled out in three rows, although a comment stresses that they are the same. Please remove this duplication, so that a recorded run is loaded in one way and those shared words stand once. The test rows and checks should stay as they are.

Both test functions need the same thing: a ProcessResult filled from a recorded run. In realReports that takes three assignments, two of which wrap report_file in QString::fromUtf8, while the third trims the text of the exit file and converts it to a number. In toolAsStarted the same decoding sits inside the as_started lambda, which therefore both loads a stream and rewrites it. The knowledge of how a recorded run is stored, with its three suffixes and its encoding, is spread over two places.

The exit code is the weakest part. toolAsStarted takes both streams from reset_on_leave but sets result.exitCode to the literal 74. If that run were ever recorded again and ended with another code, the test would combine new streams with an old number, and nothing in these lines would notice. The streams and the exit code belong to one run, so they should come from the same recording.

The second duplication is in the rows of realReports_data. The expression no_device + "; Error during download" appears for vanish_on_leave, unplug_during_write and unplug_during_write_late. The comment above the second of these says that the words equal those of the unit that vanished at the leave request, and that the words alone therefore cannot decide the end. That equality is the point of the rows, yet today the reader has to compare three expressions to confirm it. One named constant makes it evident.

For the loading I add a helper, recorded_run, next to report_file, which returns a complete ProcessResult. Since every stream is decoded as UTF-8 anyway, I also let report_file return a QString, so the conversion stands once instead of at each call. The exit file then goes through QString's trimmed and toInt instead of QByteArray's. For a plain decimal number with a line end after it both give the same value: a file holding "74\n" becomes 74 either way.

An alternative is to let recorded_run take the line end and the tool name as well and do the renaming itself. I decide against that, because only toolAsStarted rewrites its input, and realReports should visibly judge an untouched recording. The lambda stays in the test that needs it, but it now takes a text and only rewrites it. Taking the parameter by value lets it call replace on its own copy, and the deduced return type is still a plain QString, although replace itself returns a reference.

The rewriting itself must not change. For the row named both, a recorded line "dfu-util: Warning: Invalid DFU suffix signature\n" becomes "dfu-util.exe: Warning: Invalid DFU suffix signature\r\n" under the present lambda. Under the new one the same two replacements run in the same order on the same decoded text, so the result is identical. For the row that keeps "\n" as its line end, the second replacement has no effect, as before.

What does change in toolAsStarted is the source of the exit code. Today result.exitCode is 74 whatever the recording says; afterwards it is whatever the exit file of reset_on_leave holds. That is probably 74 as well, because the literal stands for exactly this run. I do not add a comparison with 74: the number is an input here, not something the test is about. realReports passes the recorded code to judge_download for every report it names, so taking it from the file puts both tests on the same footing.

A file that cannot be opened needs a moment's thought. report_file gives an empty QByteArray now and will give an empty QString, and isEmpty is true for both, so the QVERIFY2 in realReports still catches a run whose two streams are missing. The comment there, that a missing report reads as an empty run with exit code 0, also remains true, since toInt on an empty string returns 0. In toolAsStarted the check that the errors contain the renamed warning already fails when the stderr file is missing, and it stays where it is.

The constant for the rows, vanished, builds on no_device instead of replacing it, because the row for the cut during the erase probably needs the same libusb message with a different ending. For vanish_on_leave the expected words are "dfuse_download: libusb_control_transfer returned -4 (LIBUSB_ERROR_NO_DEVICE); Error during download" both before and after, and the two unplug_during_write rows expect the same text.

No new test case is called for, since the existing rows are what pins this down. Every row keeps its name, report, expected end and expected words, so a mistake in the loading would show up as a failing comparison in the existing tests. ProcessResult and judge_download are used as their headers declare them, and the helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Joins name and suffix to a file name, so "complete" and "stdout" give complete.stdout. A file
-// that cannot be opened gives an empty array, which realReports checks for.
-QByteArray report_file(const QString& name, const QString& suffix)
+// Joins name and suffix to a file name, so "complete" and "stdout" give complete.stdout, and
+// decodes that file as UTF-8. A file that cannot be opened gives an empty string, which
+// realReports checks for.
+QString report_file(const QString& name, const QString& suffix)
 {
     QFile file(QStringLiteral(VFU_DOWNLOAD_REPORTS "/%1.%2").arg(name, suffix));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The recorded run of this name, both streams and the exit code, as judge_download takes it.
+ProcessResult recorded_run(const QString& name)
+{
+    ProcessResult result;
+    result.output = report_file(name, "stdout");
+    result.errors = report_file(name, "stderr");
+    // The recorded code is text, so blanks and line ends around it are trimmed before the
+    // conversion.
+    result.exitCode = report_file(name, "exit").trimmed().toInt();
+    return result;
 }
 
 } // namespace
@@ -37,6 +50,9 @@
 
         const QString no_device = "dfuse_download: libusb_control_transfer returned -4 "
                                   "(LIBUSB_ERROR_NO_DEVICE)";
+        // The tool says the same whether the unit vanishes during the write or at the leave
+        // request.
+        const QString vanished = no_device + "; Error during download";
         QTest::newRow("whole write") << "complete" << DownloadEnd::complete << false << "";
         QTest::newRow("whole write, no return: the tool cannot tell")
             << "no_return" << DownloadEnd::complete << false << "";
@@ -49,19 +65,16 @@
         // The image was already written whole when the unit vanished, so the end is complete and
         // only leaveFailed is set.
         QTest::newRow("vanished at the leave request")
-            << "vanish_on_leave" << DownloadEnd::complete << true
-            << no_device + "; Error during download";
+            << "vanish_on_leave" << DownloadEnd::complete << true << vanished;
         QTest::newRow("unplugged during the erase")
             << "unplug_during_erase" << DownloadEnd::cut_in_erase << false
             << no_device + "; Error during special command \"ERASE_PAGE\" download";
         // These tool words are the same as for the unit that vanished at the leave request, yet
         // here the write was cut. The words alone therefore cannot decide the end.
         QTest::newRow("unplugged after 10 blocks")
-            << "unplug_during_write" << DownloadEnd::cut_in_write << false
-            << no_device + "; Error during download";
+            << "unplug_during_write" << DownloadEnd::cut_in_write << false << vanished;
         QTest::newRow("unplugged at the last-but-one block")
-            << "unplug_during_write_late" << DownloadEnd::cut_in_write << false
-            << no_device + "; Error during download";
+            << "unplug_during_write_late" << DownloadEnd::cut_in_write << false << vanished;
         // The flash is erased whole and nothing written; the bar fails at its first frame.
         QTest::newRow("first block refused")
             << "write_error" << DownloadEnd::cut_in_write << false
@@ -89,12 +102,7 @@
         QFETCH(DownloadEnd, end);
         QFETCH(bool, leaveFailed);
         QFETCH(QString, toolWords);
-        ProcessResult result;
-        result.output = QString::fromUtf8(report_file(report, "stdout"));
-        result.errors = QString::fromUtf8(report_file(report, "stderr"));
-        // The recorded code is text, so blanks and line ends around it are trimmed before the
-        // conversion.
-        result.exitCode = report_file(report, "exit").trimmed().toInt();
+        const ProcessResult result = recorded_run(report);
         // A missing report would read as an empty run with exit code 0. One of the two streams may
         // be empty, but not both.
         QVERIFY2(!result.output.isEmpty() || !result.errors.isEmpty(), qPrintable(report));
@@ -133,19 +141,17 @@
         // and blank are part of the search text, so only message prefixes change: "dfu-util:
         // Warning" becomes "dfu-util.exe: Warning", while a version such as "dfu-util 0.11" keeps
         // its form.
-        const auto as_started = [&](const char* stream) {
-            return QString::fromUtf8(report_file("reset_on_leave", stream))
-                .replace(QStringLiteral("dfu-util: "), name + QStringLiteral(": "))
+        const auto as_started = [&](QString text) {
+            return text.replace(QStringLiteral("dfu-util: "), name + QStringLiteral(": "))
                 .replace(QStringLiteral("\n"), lineEnd);
         };
-        ProcessResult result;
-        result.output = as_started("stdout");
-        result.errors = as_started("stderr");
+        ProcessResult result = recorded_run("reset_on_leave");
+        result.output = as_started(result.output);
+        result.errors = as_started(result.errors);
         // Makes sure that the renaming took effect and that the report holds a warning. Without
         // both, the check of tool_words below would prove nothing about telling warnings from
         // errors.
         QVERIFY(result.errors.contains(name + ": Warning: Invalid DFU suffix signature"));
-        result.exitCode = 74;
 
         const DownloadOutcome outcome = judge_download(result);
 
